When two boosts run out at the same moment, TotalBoostMulChange goes out with an intermediate total first, because the boost whose timer has not ticked yet is still counted. The message also carries no values, so a listener cannot tell a rise from a drop without keeping its own copy. I want the total to leave out any boost whose end time has been reached whenever it is recomputed, and the message to carry the new total followed by the previous one, both as float. Adding time through BoostMgr must also bring the total up to date. Existing listeners must keep working.

SetTotalMul walks timerList_, adds Multiple() for every timer whose InUse() is true, turns an empty sum into 1, and sends TotalBoostMulChange when the result differs from totalMul_. The only question it asks a timer is InUse(), and that flag belongs to the timer. As far as I can tell, the timer lowers it in its own Update, which according to its header checks once a second while running. Between the end stamp and that check, InUse() still says true for a boost that is already over.

This shows when two boosts end together. Take one boost with multiple 2 and one with multiple 4, both with the end stamp 1000, and a clock that reaches 1000. The first timer ends and calls SetTotalMul while the second is still flagged. The sum becomes 4 and a message goes out. Then the second timer ends, the sum falls to 1, and a second message goes out. The total of 4 was never correct, because neither boost had time left at 1000.

The second gap is in the message itself. It is sent with no arguments, so a listener learns only that something changed. Reading GetTotalMul gives it the new value, but the old one has already been overwritten by then. Anything that should react differently to a boost starting and a boost ending has to keep its own copy of the last total. The two gaps belong together: a pair of old and new values is only useful if the values in it are real, and an intermediate 4 would be reported as if it were.

For the first gap I go by the end stamp as well as the flag. A timer counts when InUse() is true and TotalTime() is greater than the current stamp from TimeMgr. The comparison is strict because TotalTime is the stamp at which the boost ends, so a boost with the end stamp 1000 is over at 1000. With the same two boosts, the first call now finds neither of them running and goes straight from 6 to 1. The second timer's call computes 1 again, finds no difference and sends nothing.

The alternative would be to collect the timers' calls during Update and settle the total once after the loop. That needs a flag that outlives the call, and the class has no member for it, so it would end up as file-level mutable state. It would also leave GetTotalMul stale for any listener that runs inside the loop. It would do nothing for two timers whose one-second checks fall in different frames. The stamp comparison handles that case too and needs no state.

The stamp comparison does open one hole that I have to close. Suppose a boost has passed its end stamp, has not ticked yet, and has already been left out of the total because another timer caused a recomputation. If time is now added to it, its flag never went down, so the timer may not treat this as a start and may not call back. The total would then miss a running boost. I have not confirmed how the timer behaves here, so BoostMgr::AddTime calls SetTotalMul itself after passing the seconds on. When the timer has already reported, that call finds an equal sum and sends nothing.

Using a boost item also reaches the timer through BoostMgr::AddTime, so that path is covered as well. What still has to be checked is that the timer stores its new end stamp before it calls SetTotalMul. If it did so afterwards, its own call would miss the boost. The call in BoostMgr::AddTime would still correct the total.

For the message I pass the new total first and the previous one second. A listener method with typed parameters has them unpacked by position, and a method without parameters asks for none, so it is called exactly as before. Both values are float, and that matters: a message argument is not converted between number types, so a listener declaring double would be refused. I state the type in the comment at the top for that reason.

The previous value comes from GetTotalMul and not from totalMul_ directly. Before the first sum totalMul_ is 0, which only means that nothing has been computed yet, while the factor applied to income is already 1. A first Init with no running boost therefore sends 1 and 1. I keep that message, because it goes out today and a listener may depend on it for its first refresh. If a boost with multiple 2 is restored on that first run, the message carries 2 and 1. A later Init reports the total from before it ran.

A listener may itself start a boost while the message is being delivered. The inner message is then delivered completely before the outer one goes on, so later listeners of the outer message receive an older pair of values. That is right for a record of one change, and GetTotalMul still gives the latest total. Because totalMul_ is set before the message is sent, the new value in the arguments and GetTotalMul agree when delivery begins.

The summing rule itself stays: multiples add up, and nothing running gives 1. I move it into a small file-local function together with its comment, and the test for a running boost goes into another. SetTotalMul is then left with comparing, storing and announcing. In the ordinary case the numbers do not change: with multiple 2 running and multiple 4 started, the total goes from 2 to 6 as it does now, and the message additionally carries 6 and 2.

A test should register a listener with two float parameters, start two boosts with the same end stamp, move the clock to that stamp and update until both timers have ended. It should see exactly one message for the drop, with 1 as the new total and the full sum as the previous one. A second case should let only one of two boosts end and expect the other's multiple to remain. A third should add time to a boost that is past its end but has not ticked, and expect its multiple in GetTotalMul straight away. A listener without parameters belongs in there too, to pin that it is still called.

@@ -2,8 +2,10 @@
  * Connects the boost timers, the total multiplier and a periodic reward message. Init needs the
  * RefBoost table loaded, because it builds one entry per record from it. After that, Update ticks
  * the timers, and each timer calls back into SetTotalMul when its boost starts or ends, so the sum
- * is recomputed on change and not per frame. Saving the game and every new clock stamp also push
- * the current time into the timers.
+ * is recomputed on change and not per frame. The sum goes by the end stamps, so boosts that end
+ * together also leave it together. TotalBoostMulChange carries the new total and then the previous
+ * one, both as float; a listener that needs neither can take no parameters. Saving the game and
+ * every new clock stamp also push the current time into the timers.
  */
 #include "progression/boost_mgr.hpp"
 
@@ -18,6 +20,28 @@
 #include "refdata/ref_boost.hpp"
 
 namespace pawtel {
+
+namespace {
+
+// InUse alone can lag behind the clock: a boost whose end stamp has passed still reads as in use
+// until its timer has ticked. At the end stamp itself the boost is already over.
+bool StillRuns(const BoostTimer& timer, int64_t now) {
+    return timer.InUse() && timer.TotalTime() > now;
+}
+
+// Multiples add up and do not multiply: 2 and 3 running together give 5. With nothing running
+// the factor is 1, so income stays unchanged.
+float SumMultiples(const std::vector<std::unique_ptr<BoostTimer>>& timers, int64_t now) {
+    float sum = 0.0f;
+    for (const std::unique_ptr<BoostTimer>& timer : timers) {
+        if (StillRuns(*timer, now)) {
+            sum += timer->Multiple();
+        }
+    }
+    return sum == 0.0f ? 1.0f : sum;
+}
+
+}  // namespace
 
 BoostMgr::BoostMgr() = default;
 BoostMgr::~BoostMgr() = default;
@@ -35,7 +59,8 @@
     }
     lastSeen_ = TimeMgr::Instance().GetTimeStamp(true);
     // A timer restored as running does not report itself from its constructor, so the first sum is
-    // taken here, once the list is full.
+    // taken here, once the list is full. On the first run this always sends TotalBoostMulChange,
+    // with 1 as the previous total; on a later run only when the total differs from before.
     SetTotalMul();
     msgScope_.Register<&BoostMgr::OnSaveGame>(SendType::SaveGame, this);
     msgScope_.Register<&BoostMgr::OnHideFlyReward>(SendType::HideFlyReward, this);
@@ -78,21 +103,16 @@
 }
 
 void BoostMgr::SetTotalMul() {
-    float sum = 0.0f;
-    for (const std::unique_ptr<BoostTimer>& timer : timerList_) {
-        if (timer->InUse()) {
-            sum += timer->Multiple();
-        }
+    // When several boosts end together, the first timer to report already gives the final sum. The
+    // calls of the others then find no difference and send nothing.
+    const float sum = SumMultiples(timerList_, TimeMgr::Instance().GetTimeStamp(true));
+    if (sum == totalMul_) {
+        return;
     }
-    // Multiples add up and do not multiply: 2 and 3 running together give 5. With nothing running
-    // the factor is 1, so income stays unchanged.
-    if (sum == 0.0f) {
-        sum = 1.0f;
-    }
-    if (sum != totalMul_) {
-        totalMul_ = sum;
-        Send::SendMsg(SendType::TotalBoostMulChange);
-    }
+    // Before the first sum totalMul_ is 0, but the factor in effect is 1, and GetTotalMul says so.
+    const float previous = GetTotalMul();
+    totalMul_ = sum;
+    Send::SendMsg(SendType::TotalBoostMulChange, sum, previous);
 }
 
 void BoostMgr::AddBoost(int index, bool use, bool showTip) {
@@ -109,6 +129,10 @@
 void BoostMgr::AddTime(BoostType type, int64_t seconds) {
     if (BoostTimer* timer = GetTimer(type)) {
         timer->AddTime(seconds);
+        // A boost past its end stamp may already be out of the total while its timer still reads
+        // as in use. Extending it then need not look like a start to the timer, so the sum is
+        // taken again here; an unchanged sum sends nothing.
+        SetTotalMul();
     }
 }
 
